In DialogColours::Answer, the text colour, the background colour and the brush that belong to one answer are set by separate statements. Some rules set a text colour first and then override it for a combo box, and the log page picks its background and its brush by two parallel conditions. A reader has to trace earlier statements to learn what a control gets, and it is easy to change one colour and forget its partner. Each answer should state its colours and brush together, in one place. Every control must keep exactly the colours, background mode and brush it gets today.

Answer does two jobs for each control: it leaves colours on the CDC and it returns a brush. At present these are separate statements spread over a branch, and sometimes over the lines before the branch. Nothing is wrong with the results. The weakness is that the complete answer for one control is rarely readable in one spot.

The settings page shows this best. It calls SetTextColor(look::kText) for everything, and then the ComboBox branch calls SetTextColor again with look::kListText. The ComboLBox branch below it sets only a background, so its text colour comes from the statement several lines above. Two neighbouring branches that look alike therefore get their text colour in different ways, and I have to read upwards to see which one applies.

The list rule has a variant of the same problem. Its two combo branches set both colours themselves, then a shared SetTextColor(look::kText) follows, and the edit, static and remaining cases rely on that call. If someone moved a branch across that shared line, the text colour would change without any visible hint in the branch itself.

The log page splits its answer in yet another way. The edit flag is tested once to choose between look::kSurface and look::kPanel, and again to choose between surface_ and body_. The two conditional expressions must agree, because the mode there is OPAQUE and the background colour fills the cells behind the characters. The comment in the settings page already asks the reader to change the background and the brush together, which is a request that the shape of the code could support by itself.

I want every exit of the switch's rules to be one expression that names its colours and its brush. A small function in the unnamed namespace does this: AnswerWith takes the context, the text colour, the background colour and the brush, sets the two colours and returns the brush. A branch then becomes a condition followed by one return, and the early SetTextColor calls have no purpose any more.

Not every answer sets a background, and that difference has to survive. A static under the list rule, both answers of the field rule, and everything except an edit under the preview rule leave the background colour of the context as they find it. Supplying a plausible colour there would be tidier, but it would change the state that the caller gets back. So I use a second function, AnswerTextOnly, whose name says that only the text colour is set. With it, the exception becomes visible at the place where it happens, whereas today it is only the absence of a call.

I considered one function with an optional background instead. Calls would then carry an empty value in the middle of the argument list, which says less than a name does. A table indexed by rule and control kind is another possibility, but the rules do not share their conditions: the field rule goes by type alone, the list rule tests the class first, and the settings page also asks StandsOnPageGrey. A table would need a classification step that hides those differences, so plain branches remain the better fit.

The background mode stays as a separate call at the top of each rule. It is the same for all answers of a rule, TRANSPARENT for three of them and OPAQUE for the other two, so repeating it in every return would add noise. The order of the tests also stays as it is. In particular, the combo classes are still tested before the type, and control is still checked before StandsOnPageGrey is called with it.

As a first example I take a control of class ComboBox on the settings page. Under the present lines the text colour becomes look::kText, which is RGB(0xCC, 0xCC, 0xCC), and is then replaced by look::kListText, which is RGB(0xFF, 0xFF, 0xFF). The background becomes look::kBorder and the brush is field_. Under the new lines there is a single call, AnswerWith with look::kListText, look::kBorder and field_. The context ends in the same state and the same handle is returned; only the intermediate grey disappears, and nothing reads the text colour between the two calls.

As a second example I take a static under the list rule, with a context whose background colour happens to be white beforehand. Today it gets look::kText as its text colour, the background stays white, and panel_brush_ is returned. AnswerTextOnly gives the same three results, because it never calls SetBkColor. If I had used AnswerWith with look::kBorder here, the background would have become RGB(0x60, 0x60, 0x60), which is exactly the kind of slip to avoid.

Callers are not affected. The dialogs and panels pass the arguments of their OnCtlColor handlers straight to Answer and return its result, and the signature does not change. Both new functions stay local to this source, and Brush, which turns a CBrush member into a handle, is still called inside Answer, where it is accessible. One comment needs a new wording: the settings page says that each branch sets a background to go with the brush it returns, and it is now the answer that gives one. The advice to change the two together still holds.

A test should pin down the complete state for each answer, not only the brush. It can use a memory CDC, give it an unusual background colour first, call Answer, and then compare GetTextColor, GetBkColor and GetBkMode with the expected values. The unusual starting colour matters, since a background that already had the colour being set would hide that an answer which should leave the background alone has begun to set it. The brush can be checked by filling a small rectangle with it and reading a pixel back.

The cases most worth covering are the ones where the present code relies on an earlier statement: the ComboLBox, edit, page-grey label and fallback answers of the settings page, the edit, static and fallback answers of the list rule, and both answers of the preview rule and of the log page. A null control is worth one case too. On the settings page with type CTLCOLOR_STATIC it skips StandsOnPageGrey and ends at look::kSurface with surface_, now as before.

@@ -9,6 +9,20 @@
 namespace vtl::gui {
 
 namespace {
+// One complete answer: sets the text and background colours on the context and hands back the brush
+// that goes with them, so that a rule names all three in one place.
+HBRUSH AnswerWith(CDC* dc, COLORREF text, COLORREF background, HBRUSH brush) {
+  dc->SetTextColor(text);
+  dc->SetBkColor(background);
+  return brush;
+}
+
+// An answer that leaves the context's background colour as it finds it.
+HBRUSH AnswerTextOnly(CDC* dc, COLORREF text, HBRUSH brush) {
+  dc->SetTextColor(text);
+  return brush;
+}
+
 bool StandsOnPageGrey(CWnd* control) {
   const int id = control->GetDlgCtrlID();
   // These two ids count as standing on the grey wherever they lie; other controls are judged by
@@ -33,74 +47,42 @@
       dc->SetBkMode(TRANSPARENT);
       // The class is tested before the type, so a combo box or its drop-down list gets its own
       // colours whichever type it asks with.
-      if (cls == L"ComboBox") {
-        dc->SetTextColor(look::kListText);
-        dc->SetBkColor(look::kBorder);
-        return Brush(field_);
-      }
-      if (cls == L"ComboLBox") {
-        dc->SetTextColor(look::kText);
-        dc->SetBkColor(look::kItem);
-        return Brush(list_);
-      }
-      dc->SetTextColor(look::kText);
-      if (type == CTLCOLOR_EDIT) {
-        dc->SetBkColor(look::kBorder);
-        return Brush(field_);
-      }
-      if (type == CTLCOLOR_STATIC) return Brush(panel_brush_);
-      dc->SetBkColor(look::kBorder);
-      return Brush(body_);
+      if (cls == L"ComboBox") return AnswerWith(dc, look::kListText, look::kBorder, Brush(field_));
+      if (cls == L"ComboLBox") return AnswerWith(dc, look::kText, look::kItem, Brush(list_));
+      if (type == CTLCOLOR_EDIT) return AnswerWith(dc, look::kText, look::kBorder, Brush(field_));
+      if (type == CTLCOLOR_STATIC) return AnswerTextOnly(dc, look::kText, Brush(panel_brush_));
+      return AnswerWith(dc, look::kText, look::kBorder, Brush(body_));
     case Rule::kField:
       dc->SetBkMode(TRANSPARENT);
       // This rule goes by type alone, so anything that is not asking as an edit gets the panel
       // brush.
-      if (type == CTLCOLOR_EDIT) {
-        dc->SetTextColor(look::kListText);
-        return Brush(field_);
-      }
-      dc->SetTextColor(look::kText);
-      return Brush(panel_brush_);
+      if (type == CTLCOLOR_EDIT) return AnswerTextOnly(dc, look::kListText, Brush(field_));
+      return AnswerTextOnly(dc, look::kText, Brush(panel_brush_));
     case Rule::kPreview:
       dc->SetBkMode(TRANSPARENT);
-      dc->SetTextColor(look::kText);
-      if (type == CTLCOLOR_EDIT) dc->SetBkColor(look::kSurface);
-      return Brush(surface_);
+      if (type == CTLCOLOR_EDIT) return AnswerWith(dc, look::kText, look::kSurface, Brush(surface_));
+      return AnswerTextOnly(dc, look::kText, Brush(surface_));
     case Rule::kSettingsPage: {
       // In OPAQUE mode the cells behind the characters are filled with the background colour, so
-      // each branch below sets one to go with the brush it returns. Change the two together.
+      // each answer below gives one to go with its brush. Change the two together.
       dc->SetBkMode(OPAQUE);
-      dc->SetTextColor(look::kText);
-      if (cls == L"ComboBox") {
-        dc->SetTextColor(look::kListText);
-        dc->SetBkColor(look::kBorder);
-        return Brush(field_);
-      }
-      if (cls == L"ComboLBox") {
-        dc->SetBkColor(look::kItem);
-        return Brush(list_);
-      }
+      if (cls == L"ComboBox") return AnswerWith(dc, look::kListText, look::kBorder, Brush(field_));
+      if (cls == L"ComboLBox") return AnswerWith(dc, look::kText, look::kItem, Brush(list_));
       // A read-only or disabled edit asks as a static; it is still a field, on the field grey.
-      if (type == CTLCOLOR_EDIT || (type == CTLCOLOR_STATIC && cls == L"Edit")) {
-        dc->SetBkColor(look::kBorder);
-        return Brush(field_);
-      }
+      if (type == CTLCOLOR_EDIT || (type == CTLCOLOR_STATIC && cls == L"Edit"))
+        return AnswerWith(dc, look::kText, look::kBorder, Brush(field_));
       // Labels standing on the page's own grey, outside its dark panels (which begin 36 pixels
       // down): 1150 and 1151, and any above the panels, such as the preset list's.
-      if (type == CTLCOLOR_STATIC && control && StandsOnPageGrey(control)) {
-        dc->SetBkColor(look::kPanel);
-        return Brush(body_);
-      }
-      dc->SetBkColor(look::kSurface);
-      return Brush(surface_);
+      if (type == CTLCOLOR_STATIC && control && StandsOnPageGrey(control))
+        return AnswerWith(dc, look::kText, look::kPanel, Brush(body_));
+      return AnswerWith(dc, look::kText, look::kSurface, Brush(surface_));
     }
     case Rule::kLogPage: {
       dc->SetBkMode(OPAQUE);
-      dc->SetTextColor(look::kText);
       // A read-only edit asks as a static; it is still the log's field.
       const bool edit = type == CTLCOLOR_EDIT || (type == CTLCOLOR_STATIC && cls == L"Edit");
-      dc->SetBkColor(edit ? look::kSurface : look::kPanel);
-      return Brush(edit ? surface_ : body_);
+      if (edit) return AnswerWith(dc, look::kText, look::kSurface, Brush(surface_));
+      return AnswerWith(dc, look::kText, look::kPanel, Brush(body_));
     }
   }
   return nullptr;
